The metrics test for several sources builds its expected samples with the same labelling function that the program offers, so a mistake in the labels themselves could go unnoticed. It also never says how the families of several hosts are ordered. Pin both against texts written out by hand: the host as a sample's first label, and each family's samples standing together, because scrapers depend on that layout.

The end-to-end metrics test takes each source's own exposition, passes it through `withHostLabel`, and uses the result as the expectation for the combined output. The program most likely labels its combined output with the same function, so the expected text and the actual text come from one place. If `withHostLabel` lost one of a sample's own labels, both sides would probably change together and the test would still pass.

Layout is the second gap. The test closes with `EXPECT_EQ(samples.size(), alone)`, which compares counts. A count says nothing about whether the samples of one family follow each other, or in which order the families appear. The declaration of `writeFamiliesTogether` promises both: "# HELP" and "# TYPE" once per family, families in the order first met, then every exposition's samples of that family.

I could replace the labelled expectation in the end-to-end test with one worked out there by string handling, but that would be a second implementation of the labelling inside the test, with its own possible mistakes. Small literal expositions are easier to check by eye, and both functions are already declared in the header for the hosts report. The end-to-end test can keep using `withHostLabel` as a tool, with a comment saying that its text is pinned separately. The merge writes to a stream, so I include `<sstream>` directly for the `std::ostringstream`.

For the label, two inputs are enough. The sample `crunchwatch_tasks{project="Two Words",state="ready"} 3` with the host `office` must become `crunchwatch_tasks{host="office",project="Two Words",state="ready"} 3`, which also covers a label value containing a space. The bare sample `crunchwatch_tasks 3` must become `crunchwatch_tasks{host="office"} 3`, so the braces have to be created. In both cases the comment lines must come through unchanged. I leave out host names that need escaping, because the header does not say how they are written, and I would be guessing at the rule.

For the merge, the first exposition holds tasks and then projects, while the second holds projects, notices and then tasks. The expected result is tasks with the values 1 and 5, projects with 2 and 3, then notices with 4. The different order in the second exposition matters: simply joining the texts would repeat two headers, and following the second exposition's order would put projects first. The notices family exists only in the second exposition, so it shows that a family missing from the first is still written, after those met earlier. Comparing the whole text also rules out stray blank lines and a repeated "# TYPE" line. These cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // source alone gives, under the host's name, in the order given, in every
 // mode; a source that cannot be read is said so, the others still written.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
         }
     }
     EXPECT_GT(families, 10u);
-    // Every sample of each source alone, labelled, and nothing else.
+    // Every sample of each source alone, labelled, and nothing else. The
+    // label is withHostLabel's own here; the next test pins what it writes.
     std::size_t alone = 0;
     for (const auto& [name, source] : {std::pair{"a", two}, std::pair{"b", example}}) {
         const std::string labelled = withHostLabel(dump({"--prometheus", "--now", now, source}).out, name);
@@ -96,6 +98,32 @@
         }
     }
     EXPECT_EQ(samples.size(), alone);
+}
+
+TEST(DumpHosts, TheHostIsASamplesFirstLabel) {
+    // The comments stay as they are; a sample without labels gets its braces.
+    const std::string head = "# HELP crunchwatch_tasks Tasks by state.\n# TYPE crunchwatch_tasks gauge\n";
+    EXPECT_EQ(withHostLabel(head + "crunchwatch_tasks{project=\"Two Words\",state=\"ready\"} 3\n", "office"),
+              head + "crunchwatch_tasks{host=\"office\",project=\"Two Words\",state=\"ready\"} 3\n");
+    EXPECT_EQ(withHostLabel(head + "crunchwatch_tasks 3\n", "office"),
+              head + "crunchwatch_tasks{host=\"office\"} 3\n");
+}
+
+TEST(DumpHosts, AFamilysSamplesStandTogetherInTheOrderFirstMet) {
+    const auto head = [](const std::string& name) {
+        return "# HELP " + name + " Some figure.\n# TYPE " + name + " gauge\n";
+    };
+    const std::string tasks = "crunchwatch_tasks", projects = "crunchwatch_projects", notices = "crunchwatch_notices";
+    const std::string a = "{host=\"a\"} ", b = "{host=\"b\"} ";
+    // The second has its families in another order, and one of its own.
+    const std::string first = head(tasks) + tasks + a + "1\n" + head(projects) + projects + a + "2\n";
+    const std::string second = head(projects) + projects + b + "3\n" + head(notices) + notices + b + "4\n" +
+                               head(tasks) + tasks + b + "5\n";
+    std::ostringstream out;
+    writeFamiliesTogether(out, {first, second});
+    EXPECT_EQ(out.str(), head(tasks) + tasks + a + "1\n" + tasks + b + "5\n" +
+                             head(projects) + projects + a + "2\n" + projects + b + "3\n" +
+                             head(notices) + notices + b + "4\n");
 }
 
 TEST(DumpHosts, NamesAreToldApartAndASourceGivenTwiceIsRefused) {
